The set-up face tests check only the slot that was just set up, and they stop before any frame runs. A set-up that also wrote the avatar's blink or gaze into other slots would pass. So would one that turned off another slot's gaze, or a blink whose shape name does not resolve on its face. The tests should check all slots, confirm in the first frame that the blink finds its shape, and cover a second avatar joining a first one whose gaze is on. They should also confirm that an avatar without gaze still gets its blink and face driver.

These tests call `VroidAttacher` directly and then look at what it left on the avatar, in the switchers and in the set-up's own fields. Both switchers hold a table with one entry per slot, and the present checks read a single entry of each: `eye_Close_cs_array[2]` for the blink, `vrmLookAt_array[0]` for the gaze, and `vrmLookAt_array[1]` for the avatar without gaze. Nothing asks about the remaining slots.

That is a real gap, because the switchers act on whatever sits in the current slot's entry. Suppose a faulty set-up wrote the new gaze into entries 0 and 3. Today `vrmLookAt_array[0]` equals `gaze`, so the check passes, and switching the gaze on in slot 3 would then turn the eyes of the wrong avatar. When every slot is compared, entry 0 still matches but entry 3 is expected to be null, so the check fails and its message names slot 3.

I want this comparison in one helper, because the blink table and the gaze table have the same shape and differ only in the component type. The helper takes the table and a map from slot number to expected component, and any slot missing from the map must be empty. An empty map then says directly that no slot holds an entry, which is what the avatar without gaze needs.

I considered adding a loop to each test that skips the slot under test. That would repeat the same code for each table, and it would not extend well to a test with two filled slots. With a map, the two-avatar case reads as two pairs, and the failure message carries the slot number in every test.

In the parameterised blink test, the null case needs some care. When a case expects no blink, the `blink` pointer should be null, so passing it as the expected entry for slot 2 demands an empty entry there. The separate check that `blink` itself is null stays inside the early return, so an unexpected blink still fails. Between them the two checks are at least as strict as the present pair, and the one call covers cases with and without a blink.

The same test knows the face mesh that the set-up kept, but of the face driver's channels it checks only `a_Index`. I also want `blink_Index` resolved and `main_skinnedMeshRenderer` equal to that face mesh. Otherwise a driver could resolve the mouth channel on one renderer while the set-up kept another. Both checks belong in the branch that expects a driver face, because `faceMesh` and the driver should then describe the same object.

Next comes the name handed to the blink. The present checks compare `eye_close_BlendName` with an expected string, but no frame runs, so the blink never uses it. `Eye_Close_cs` resolves `eye_Index` and `skinnedMeshRenderer` in its `Start`, and the scene runs `Start` in the first frame after the component is attached. A single `RunFrames(1)` after the set-up is therefore enough to see whether the name fits the face.

As the reference for that index I use the driver's `blink_Index`. The driver looks the eye-close shape up on its own, trying its three names in a fixed order, so it does not depend on the string the blink was given. If the set-up handed over a name from the wrong naming family, `eye_Index` would stay at −1 while the driver still found the shape. I check −1 separately as well, because two failed lookups would otherwise agree with each other.

I keep this as a second parameterised test instead of adding a frame to the first one. The first test describes the state straight after the set-up, and a frame in the middle would blur that. Cases without a blink run the frame too, and they confirm that no blink has appeared on the avatar. One frame is 0.02 s, far below the two seconds before the first blink, so the random hold time of a blink plays no part.

Running a frame makes the comment in `FaceSetUp` false, since it says that no test in this file calls `RunFrames`. I reword it to say which test does, and to note that the raw pointers survive because nothing destroys the objects behind them. The comment on `BlinkCase` speaks of a single test that reads the first character of the texts, so it becomes plural.

The slot tables matter most when two avatars are present, and that situation deserves a test of its own. The first avatar goes into slot 0 as the default avatar, and then its gaze is switched on: the component is enabled, `isLookAtOn[0]` is true and the toggle shows on. The second avatar has the prefixed names and a baked face, and it goes into slot 1 after that slot has been made current.

After the second set-up I expect `isLookAtOn[0]` to be true and the first gaze still enabled, while `isLookAtOn[1]` is false, the second gaze is off and the toggle shows off. The gaze switcher is documented to remember a state for every slot, so a set-up that cleared the whole table would break it. The different naming families help here: the first blink must keep `Fcl_EYE_Close` and the second must have `Face.M_F00_000_Fcl_EYE_Close`, so a mix-up between the two faces shows as a wrong string.

The same test checks that each blink's face and each right blush object lies below its own avatar, and that the fields on the set-up point to the second avatar's blink and driver. Both avatars are set up from one blush template, so parenting the second copy to the first head is a mistake that a test with a single avatar cannot catch. I make slot 1 current first because the switch on screen belongs to the current slot, and I do not want this test to decide what happens when the two numbers differ.

For the avatar without gaze, the present test backs its claim that the rest of the set-up still happens only with `isSetModel[1]`. I add that the avatar has a blink, that the set-up's own field refers to it, and that the face driver exists. I leave the blink's slot entry out of this test, because slot 1 is not made current there. What the set-up should do with an older gaze still sitting in the slot is a question I do not settle here either.

@@ -1,9 +1,11 @@
 // The set-up's face steps on avatars written by the avatar tool: which face the blink is attached to
-// and with which names, and how the gaze is registered and limited.
+// and with which names, how the gaze is registered and limited, and that each slot keeps its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <map>
 #include <string>
 
 #include "app/face/cheek_blush.h"
@@ -26,9 +28,9 @@
 // The shell scene with the blink and gaze switches the set-up registers with.
 struct FaceSetUp {
     // The raw pointers set here point into `shell.scene`, so they are good only as long as `shell`
-    // lives. The shell's own constructor has already run its one frame by now, and no test in this
-    // file calls `RunFrames` afterwards; the tests call `VroidAttacher` directly and look at what
-    // it left behind.
+    // lives. The shell's own constructor has already run its one frame by now. The tests call
+    // `VroidAttacher` directly and look at what it left behind; only the test of the blink's first
+    // frame calls `RunFrames` afterwards, and nothing in that frame destroys these objects.
     FaceSetUp() {
         blinks = &shell.scene.CreateObject("VRoidEyeCloseSwitcher").AddComponent<VRoidEyeCloseSwitcher_cs>();
         blinks->_modelNumberManager = shell.slots;
@@ -53,7 +55,18 @@
     GameObject* target = nullptr;
 };
 
-// The texts may be empty but never null, because the test reads their first character to tell
+// Compares a switcher's whole table with the slots that should be filled; every slot that `filled`
+// does not name must be empty. A null pointer in `filled` stands for an empty slot too.
+template <class T>
+void ExpectSlots(const std::array<Ref<T>, kModelSlotCount>& entries, const std::map<int, const T*>& filled) {
+    for (int slot = 0; slot < kModelSlotCount; ++slot) {
+        const auto found = filled.find(slot);
+        const T* expected = found == filled.end() ? nullptr : found->second;
+        EXPECT_EQ(entries[static_cast<size_t>(slot)].Get(), expected) << "slot " << slot;
+    }
+}
+
+// The texts may be empty but never null, because the tests read their first character to tell
 // "none" from a name. `name` serves both as the avatar's file name and as the test's suffix, so it
 // has to be unique and keep to letters, digits and underscores, as GoogleTest demands.
 struct BlinkCase {
@@ -98,24 +111,52 @@
         ASSERT_TRUE(driver->mainBlend_ob);
         EXPECT_EQ(driver->mainBlend_ob->name(), c.driverFace);
         EXPECT_NE(driver->a_Index, -1) << "the driver resolved its channels";
-    }
-    // Without a blink the slot's entry must be empty as well, and the test has to stop here, since
-    // the checks below read through `blink`.
+        EXPECT_NE(driver->blink_Index, -1) << "the eye-close channel too, with or without a blink";
+        EXPECT_EQ(driver->main_skinnedMeshRenderer.Get(), faceMesh);
+    }
+    // No other slot may hold the blink. Without a blink the pointer is null, so slot 2 must then be
+    // empty as well.
+    ExpectSlots(setUp.blinks->eye_Close_cs_array, {{2, blink}});
+    // Without a blink the test has to stop here, since the checks below read through `blink`.
     if (*c.eyesClosed == '\0') {
         EXPECT_EQ(blink, nullptr);
-        EXPECT_FALSE(setUp.blinks->eye_Close_cs_array[2]);
         return;
     }
     ASSERT_NE(blink, nullptr);
+    EXPECT_TRUE(blink->enabled()) << "a new avatar blinks without being asked to";
     // The same component must be reachable in three ways: on the avatar, in the switcher's entry
-    // for the slot and in the set-up's own field.
-    EXPECT_EQ(setUp.blinks->eye_Close_cs_array[2].Get(), blink);
+    // for the slot, which is checked above, and in the set-up's own field.
     EXPECT_EQ(setUp.shell.attacher->eye_close_cs.Get(), blink);
     ASSERT_TRUE(blink->blend_ob);
     EXPECT_EQ(blink->blend_ob->name(), c.faceObject);
     EXPECT_EQ(blink->eye_close_BlendName, c.eyesClosed);
     EXPECT_EQ(blink->Smile_BlendName, c.smilingEyes);
     EXPECT_EQ(blink->mouth_a_BlendName, c.mouthA);
+}
+
+// The blink looks its shape up in `Start`, by the name the set-up handed it, and `Start` runs in the
+// first frame after the set-up. The face driver finds the eye-close shape by its own list of names,
+// so the two indices agree only if the blink's name really fits this face.
+TEST_P(BlinkSetUp, TheBlinkFindsItsShapeOnTheFaceInTheFirstFrame) {
+    const BlinkCase& c = GetParam();
+    FaceSetUp setUp;
+    GameObject& avatar = setUp.shell.BuildAvatar(AvatarFile(std::string(c.name) + ".vrm", c.options));
+    setUp.shell.slots->SetVRoidButtonNumber(2);
+    setUp.shell.attacher->VroidAttacher(avatar, 2);
+    setUp.shell.RunFrames(1);
+
+    const auto* blink = avatar.GetComponent<Eye_Close_cs>();
+    if (*c.eyesClosed == '\0') {
+        EXPECT_EQ(blink, nullptr);
+        return;
+    }
+    ASSERT_NE(blink, nullptr);
+    const auto* driver = avatar.GetComponent<VRoidBlendShape_cs>();
+    ASSERT_NE(driver, nullptr);
+    // Checked apart from the comparison, because two failed lookups would agree as well.
+    EXPECT_NE(blink->eye_Index, -1);
+    EXPECT_EQ(blink->eye_Index, driver->blink_Index);
+    EXPECT_EQ(blink->skinnedMeshRenderer.Get(), setUp.shell.attacher->face_skinnedMeshRenderer.Get());
 }
 
 avatar::AvatarOptions Family(BlendShapeFamily family, bool baked = false) {
@@ -186,7 +227,7 @@
 
     setUp.shell.attacher->VroidAttacher(avatar, 0);
 
-    EXPECT_EQ(setUp.gazes->vrmLookAt_array[0].Get(), gaze);
+    ExpectSlots(setUp.gazes->vrmLookAt_array, {{0, gaze}});
     EXPECT_FALSE(gaze->enabled());
     EXPECT_EQ(gaze->target.Get(), setUp.target);
     EXPECT_EQ(gaze->updateTiming, vrm::LookAtUpdateTiming::AfterAnimation);
@@ -234,10 +275,68 @@
     options.noGaze = true;
     GameObject& avatar = setUp.shell.BuildAvatar(AvatarFile("no-gaze.vrm", options));
     setUp.shell.attacher->VroidAttacher(avatar, 1);
-    // Slot 1's gaze entry must stay empty, and the missing components must not end the set-up
-    // early: the slot is still marked as taken.
-    EXPECT_FALSE(setUp.gazes->vrmLookAt_array[1]);
+    // No slot may get a gaze entry, and the missing components must not end the set-up early: the
+    // avatar still gets its blink and its face driver, and the slot is still marked as taken.
+    ExpectSlots(setUp.gazes->vrmLookAt_array, {});
+    const auto* blink = avatar.GetComponent<Eye_Close_cs>();
+    EXPECT_NE(blink, nullptr);
+    EXPECT_EQ(setUp.shell.attacher->eye_close_cs.Get(), blink);
+    EXPECT_NE(avatar.GetComponent<VRoidBlendShape_cs>(), nullptr);
     EXPECT_TRUE(setUp.shell.slots->isSetModel[1]) << "the rest of the set-up still happens";
+}
+
+// The two avatars name their shapes differently, so a blink that was given the other avatar's face
+// or names shows up as a wrong text.
+TEST(SetUp, ASecondAvatarGetsItsOwnFacePartsAndLeavesTheFirstSlotAlone) {
+    FaceSetUp setUp;
+    GameObject& first = setUp.shell.BuildAvatar(VrmAvatarFile());
+    setUp.shell.attacher->VroidAttacher(first, 0);
+    auto* firstGaze = first.GetComponent<vrm::VrmLookAtHead>();
+    ASSERT_NE(firstGaze, nullptr);
+    // The state after the user has switched the first avatar's gaze on.
+    firstGaze->SetEnabled(true);
+    setUp.gazes->isLookAtOn[0] = true;
+    setUp.gazes->lookAtToggle->SetIsOnWithoutNotify(true);
+
+    GameObject& second = setUp.shell.BuildAvatar(
+        AvatarFile("second-avatar.vrm", Family(BlendShapeFamily::PrefixedFace, true)));
+    setUp.shell.slots->SetVRoidButtonNumber(1);
+    setUp.shell.attacher->VroidAttacher(second, 1);
+
+    const auto* secondGaze = second.GetComponent<vrm::VrmLookAtHead>();
+    ASSERT_NE(secondGaze, nullptr);
+    ExpectSlots(setUp.gazes->vrmLookAt_array, {{0, firstGaze}, {1, secondGaze}});
+    EXPECT_TRUE(firstGaze->enabled()) << "the first avatar goes on looking at the target";
+    EXPECT_TRUE(setUp.gazes->isLookAtOn[0]);
+    EXPECT_FALSE(secondGaze->enabled());
+    EXPECT_FALSE(setUp.gazes->isLookAtOn[1]);
+    EXPECT_FALSE(setUp.gazes->lookAtToggle->isOn()) << "the switch shows the current slot's gaze";
+
+    const auto* firstBlink = first.GetComponent<Eye_Close_cs>();
+    const auto* secondBlink = second.GetComponent<Eye_Close_cs>();
+    ASSERT_NE(firstBlink, nullptr);
+    ASSERT_NE(secondBlink, nullptr);
+    ExpectSlots(setUp.blinks->eye_Close_cs_array, {{0, firstBlink}, {1, secondBlink}});
+    EXPECT_EQ(firstBlink->eye_close_BlendName, "Fcl_EYE_Close");
+    EXPECT_EQ(secondBlink->eye_close_BlendName, "Face.M_F00_000_Fcl_EYE_Close");
+    ASSERT_TRUE(firstBlink->blend_ob);
+    ASSERT_TRUE(secondBlink->blend_ob);
+    EXPECT_TRUE(firstBlink->blend_ob->IsDescendantOf(first));
+    EXPECT_TRUE(secondBlink->blend_ob->IsDescendantOf(second));
+
+    // Both blushes are copies of one template; each must hang on its own avatar.
+    const auto* firstDriver = first.GetComponent<VRoidBlendShape_cs>();
+    const auto* secondDriver = second.GetComponent<VRoidBlendShape_cs>();
+    ASSERT_NE(firstDriver, nullptr);
+    ASSERT_NE(secondDriver, nullptr);
+    ASSERT_TRUE(firstDriver->sekimen_R_ob);
+    ASSERT_TRUE(secondDriver->sekimen_R_ob);
+    EXPECT_TRUE(firstDriver->sekimen_R_ob->IsDescendantOf(first));
+    EXPECT_TRUE(secondDriver->sekimen_R_ob->IsDescendantOf(second));
+
+    // The set-up's own fields follow the avatar that was set up last.
+    EXPECT_EQ(setUp.shell.attacher->eye_close_cs.Get(), secondBlink);
+    EXPECT_EQ(setUp.shell.attacher->vRoidBlendShape_cs.Get(), secondDriver);
 }
 
 }  // namespace
